The trace profiler's line layouts are hard to read and are set up inconsistently. The header and event patterns are JSON hidden behind escaped quotes, so they cannot be compared at a glance with what lands in the trace file. The formatter is built one way for the header and closing lines and another way for the events, and the steps for writing a single special line are spelled out twice. Please make the patterns read like the JSON they produce and set up all three layouts the same way. The trace file's contents must stay exactly as they are.

The profiler's file has three line layouts: a header, an event line and a closing line, held in `kHeaderPattern`, `kEventPattern` and `kTrailerPattern`. Each is an spdlog pattern that is also a fragment of JSON. The first two are ordinary string literals, so every JSON quote carries a backslash. In `kEventPattern` those backslashes sit among the flags `%P`, `%t`, `%*` and `%v`, and a misplaced quote or comma there would be easy to miss while making the trace unparseable.

The second awkward point is how the layouts reach the logger. The header and closing line go through `plainFormatter`, which passes the pattern to the `pattern_formatter` constructor. The event layout cannot use it, because the `'*'` flag has to be registered before the pattern is compiled. The constructor therefore builds a second formatter by hand, repeating the local time type and `kLineEnding`, and anyone changing the line ending's handling has to notice both places. The pair of `set_formatter` followed by `trace` also appears once for the header and once for the closing line, and nothing in the code says that together they mean "write this one line".

For the patterns I use raw string literals, which suit this text: neither pattern contains a closing parenthesis followed by a quote, so the default delimiter is enough. `kTrailerPattern` has no quotes to escape and stays as it is. For the formatters I want one function, `setLinePattern`, which always registers `FormatterFlag<0>` under `'*'` and then sets the pattern. On top of it, `writeLine` selects a layout and logs one text through it. The alternative of giving `plainFormatter` an optional flag argument would keep two kinds of formatter alive for no benefit. Registering the flag for the header and closing line is harmless, because neither pattern contains `%*`, so the flag is never run for them.

The output has to stay byte for byte the same. Suppose `startMicros` is 1700000000000000. Today `trace("{}", startMicros)` fills `%v` and the header line is `{"startTime":1700000000000000,"traceEvents":[` followed by a carriage return and line feed. With `writeLine`, `std::to_string` produces the same digits, the raw literal holds the same characters, and the same `kLineEnding` is appended. For the closing line the logged text is empty and the pattern has no `%v`, so both forms give `{}]}` with that line ending.

The event lines deserve the most care, because `FormatterFlag` keeps state: it writes 0 for the first event it formats and microseconds since that event afterwards. The event layout still gets a fresh formatter after the header is written, so the time base does not move. An event from process 12 and thread 34 with the text `"name":"x"` comes out first as `{"pid":12,"tid":34,"ts":0,"name":"x"},` both now and afterwards.

Order matters as well. In the constructor the header must be written before the event layout is selected, and both must happen before `register_logger`, since that is when traced scopes can find the logger. In the destructor the closing line still comes before the logger is dropped. Because `writeLine` leaves its layout selected, I state that in its comment; the constructor then selects the event layout, while the destructor has nothing more to write. Selecting the layout and logging remain two separate calls, as they are today, so the helper gives no new guarantee against an event logged by another thread in between.

No header needs to change, as both helpers live in the unnamed namespace. A useful test creates a profiler on a temporary file, logs two events through `logger()`, destroys the profiler and reads the file in binary mode. It should pin down the header's shape, a `ts` of 0 on the first event, the exact closing line, and the carriage return and line feed after each line. Parsing the whole text as JSON would also catch a quote lost while converting the literals.

@@ -13,14 +13,26 @@
 namespace {
 
 constexpr const char* kLineEnding = "\r\n";
-constexpr const char* kHeaderPattern = "{\"startTime\":%v,\"traceEvents\":[";
-constexpr const char* kEventPattern = "{\"pid\":%P,\"tid\":%t,\"ts\":%*,%v},";
+// The layouts of the file's lines: JSON text with spdlog pattern flags in it.
+constexpr const char* kHeaderPattern = R"({"startTime":%v,"traceEvents":[)";
+constexpr const char* kEventPattern = R"({"pid":%P,"tid":%t,"ts":%*,%v},)";
 // The empty object makes the trailing comma of the last event valid.
 constexpr const char* kTrailerPattern = "{}]}";
 
-std::unique_ptr<spdlog::pattern_formatter> plainFormatter(const char* pattern) {
-    return std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local,
-                                                       kLineEnding);
+// Gives the logger's following lines this layout. The '*' flag has to be known before the
+// pattern is compiled, and its time starts anew with each call.
+void setLinePattern(spdlog::logger& logger, const char* pattern) {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local,
+                                                                 kLineEnding);
+    formatter->add_flag<FormatterFlag<0>>('*').set_pattern(pattern);
+    logger.set_formatter(std::move(formatter));
+}
+
+// Writes one line in the given layout, with the text in place of %v. The layout stays selected
+// afterwards.
+void writeLine(spdlog::logger& logger, const char* pattern, std::string_view text) {
+    setLinePattern(logger, pattern);
+    logger.trace("{}", text);
 }
 
 }  // namespace
@@ -36,21 +48,15 @@
     logger_ = std::make_shared<spdlog::logger>(GetLoggerName(), std::move(sink));
     logger_->set_level(spdlog::level::trace);
 
-    logger_->set_formatter(plainFormatter(kHeaderPattern));
-    logger_->trace("{}", startMicros);
-
-    auto events = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local,
-                                                              kLineEnding);
-    events->add_flag<FormatterFlag<0>>('*').set_pattern(kEventPattern);
-    logger_->set_formatter(std::move(events));
+    writeLine(*logger_, kHeaderPattern, std::to_string(startMicros));
+    setLinePattern(*logger_, kEventPattern);
 
     spdlog::register_logger(logger_);
     detail::registeredProfilers.fetch_add(1, std::memory_order_release);
 }
 
 TraceProfiler::~TraceProfiler() {
-    logger_->set_formatter(plainFormatter(kTrailerPattern));
-    logger_->trace("");
+    writeLine(*logger_, kTrailerPattern, "");
     // A shutdown of the logging library may already have removed it, and a later profiler
     // may have taken the name.
     if (GetLogger() == logger_) {
